When a remote request is refused, the Request can still carry some of the arguments that caused the refusal. For example, "transponder 100000" sets error but also leaves 100000 in number, where -1 should mean that there is none. A failed tune can keep half of a DVB-S2 format in the same way. A refused request should hold its command, its args and the error, with the converted fields at their defaults, so that rejected values cannot be taken for checked ones. Accepted requests and the refusal texts must stay exactly as they are.

The checks have two jobs: to convert the string arguments into the typed fields of Request, and to refuse arguments of the wrong form by setting error. At present these jobs are interleaved. Most converting checks hand the address of a Request field straight to a converter, and only afterwards decide whether the whole command is acceptable. By the time refuse runs, the field has often been written already.

The two numeric converters make this certain. wholeNumber and realNumber assign the result to their target first and test the range second, and the comment on wholeNumber even says that value holds the conversion either way. So "transponder 100000" fails the 1 to 99999 range, but r->number is 100000 when the refusal is stored. The field's default is -1, which the header describes as none for the autotune steps, so the refused request looks as though it had a frequency.

The checks that do their own conversion have the same fault. For "drive west -2 steps", the present code sets driveMode to 0, east to false and value to -2, and only then finds that the amount is negative. waitLock converts into r->value before it looks at the range, so "wait-lock 5000" is refused with value 5000. setting stores the key, and then the rejected number, before it refuses the value.

The tune format is the least obvious case, because signalFormat works on the caller's format directly. Given the words S2, 8PSK and a third word that is neither a modulation nor a rate, it sets the system to DvbS2 and probably the modulation to Psk8, and then returns false. The request is refused, yet its format describes a DVB-S2 carrier that nobody validly asked for. The default for that field is DVB-S.

Code that looks at error first is not harmed by any of this, and I expect the caller in the remote control code does so, though I have not confirmed it. The weakness is that the Request contradicts itself: its error says that the arguments were refused, while its fields present them as converted. The header promises arguments of the right form, and I want the fields to keep that promise without depending on the order in which somebody reads them.

The shortest remedy would be to clear the typed fields in one place after a check has set error. I decide against it because that place would need its own list of fields and defaults, kept in step with the struct, and the checks would go on writing values they have not accepted. A check run in any other way would also still leak. The rule is easier to trust when each check follows it: convert into locals, decide, then store.

Making wholeNumber and realNumber write only on success would help, but it is not enough alone. "drive west 5 furlongs" has a valid amount and a bad unit, and "calibration offset 19.2E 7" has a valid position and a bad offset. In commands with several arguments, a valid early word must not reach the Request when a later word fails. That calls for locals in the checks as well as for well-behaved converters.

Since nearly every converting check changes anyway, I also want the argument counting and indexing in one place. A small ArgumentReader walks the words from left to right, with one method each for a fixed word, a whole number, a real number and a position. Each method steps past the word only when it fits, and otherwise returns false and leaves its target alone. atEnd then replaces the size comparison, because a missing word fails to convert and a surplus word leaves the reader short of the end.

A missing word needs no special branch in the numeric methods. QStringList::value returns an empty string beyond the end, and toInt and toDouble both report failure on it. The position method passes the same empty string to parsePosition, which should reject it because there is no direction letter. Only choice looks at atEnd first, because it uses at to fetch the word.

I leave parsePosition itself as it is. It is declared in the header, and both the command handlers and the arc panel call it, so changing what it writes on failure would reach beyond the checks. The reader gives it a local double and copies that to the target only when parsePosition returns true. "satellite 181E" is the case to watch: it must end with degrees at 0, whatever parsePosition leaves in that local.

The bounds have to carry over exactly. waitLock accepts values from 0 up to and including 3600 and refuses NaN, and realNumber(0, 3600) does the same. drive refuses only negative and non-finite amounts, so its upper bound becomes the largest finite double, which needs the limits header. setting refuses a magnitude above 1e6, which is the closed range from -1e6 to 1e6, and its test for whole values on keys that are not Real stays next to that conversion.

Two accepted forms need care because they store little or nothing. autotune without arguments must return before any conversion, so that number stays at -1. calibration with no arguments, or with reset or adjusted, must return early as well, which leaves degrees and value at 0, the same result the present code gives those forms. A get through setting has no value to read, so value is stored as 0, which is already its default.

For accepted input, nothing should differ. "drive west 2.5 degrees" gives driveMode 2, east false and value 2.5 under both the present and the new lines. "drive-to 12.3W" gives degrees -12.3, value 12.3, driveMode 3 and east false. For the refused "transponder 100000", the error text is the same under both, while number goes from 100000 to -1. The refusal for a bad setting value still names the key in the table's own spelling, taken from a local instead of from r->key.

A test should pin both halves. For refused requests it should compare the typed fields with those of a default Request, using a wrong range, a surplus word, a bad last word after good ones, and a broken S2 format. For accepted requests it should cover the inclusive ends, such as transponder 1 and 99999, autotune 0 and 10, wait-lock 3600 and calibration offsets of -5 and 5. I also want the refusal texts compared in full, because whoever sends the command reads them and they must not change here.

@@ -2,8 +2,9 @@
  * Parses a remote request's JSON into a Request and checks its arguments with the check function
  * of the command's table entry. Each function in checks converts the string arguments into the
  * Request's typed fields (number, value, degrees, driveMode, east, key, format), or stores a
- * refusal text in error. wholeNumber, realNumber and parsePosition are the shared converters
- * behind them. encode builds the same JSON on the sending side.
+ * refusal text in error and leaves those fields at their defaults. ArgumentReader converts the
+ * numbers, positions and fixed words for them, the positions through parsePosition. encode builds
+ * the same JSON on the sending side.
  */
 #include "core/remoterequest.h"
 
@@ -16,27 +17,73 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace remote {
 
 namespace {
 
-// Fails on text that is not an integer as well as on one outside low..high, both ends included;
-// value holds the conversion either way.
-bool wholeNumber(const QString& text, int low, int high, int* value)
-{
-    bool ok = false;
-    *value = text.toInt(&ok);
-    return ok && *value >= low && *value <= high;
-}
-
-// Like wholeNumber, but infinities and NaN are refused before the range check.
-bool realNumber(const QString& text, double low, double high, double* value)
-{
-    bool ok = false;
-    *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value) && *value >= low && *value <= high;
-}
+// Reads a command's arguments from left to right. Each method converts the next word and steps past
+// it; when the word is missing or does not fit, it returns false and leaves its target as it was.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList& words) : words(words) {}
+
+    bool atEnd() const { return next >= words.size(); }
+
+    // One of choices exactly, case included; index is its place among them.
+    bool choice(const QStringList& choices, int* index)
+    {
+        const int found = atEnd() ? -1 : int(choices.indexOf(words.at(next)));
+        if (found < 0)
+            return false;
+        *index = found;
+        ++next;
+        return true;
+    }
+
+    // An integer in low..high, both ends included. A missing word reads as an empty string, which
+    // does not convert.
+    bool wholeNumber(int low, int high, int* value)
+    {
+        bool ok = false;
+        const int number = words.value(next).toInt(&ok);
+        if (!ok || number < low || number > high)
+            return false;
+        *value = number;
+        ++next;
+        return true;
+    }
+
+    // Like wholeNumber, but infinities and NaN are refused before the range check.
+    bool realNumber(double low, double high, double* value)
+    {
+        bool ok = false;
+        const double number = words.value(next).toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < low || number > high)
+            return false;
+        *value = number;
+        ++next;
+        return true;
+    }
+
+    // A position as parsePosition takes it. That may write its target even for a position it
+    // refuses, so it gets a local one here.
+    bool position(double* degrees)
+    {
+        double parsed = 0;
+        if (!parsePosition(words.value(next), &parsed))
+            return false;
+        *degrees = parsed;
+        ++next;
+        return true;
+    }
+
+private:
+    const QStringList words;
+    int next = 0;
+};
 
 } // namespace
 
@@ -44,7 +91,8 @@
 
 namespace {
 // Returns true like the checks themselves, so a check can end with return refuse(...); the refusal
-// is carried by r->error alone.
+// is carried by r->error alone. A check refuses before it stores any converted argument, so the
+// typed fields of a refused request keep their defaults.
 bool refuse(Request* r, const QString& text)
 {
     r->error = text;
@@ -58,7 +106,8 @@
     return true;
 }
 
-// "S" or "S2", then for DVB-S2 a modulation and a code rate, each optional.
+// "S" or "S2", then for DVB-S2 a modulation and a code rate, each optional. Words that are refused
+// leave format as it was.
 bool signalFormat(const QStringList& words, hw::SignalFormat* format)
 {
     // No words leave the format as it was, which is DVB-S by default.
@@ -70,7 +119,8 @@
         return words.size() == 1;
     if (system != QLatin1String("S2") && system != QLatin1String("DVB-S2"))
         return false;
-    format->system = hw::DeliverySystem::DvbS2;
+    hw::SignalFormat parsed = *format;
+    parsed.system = hw::DeliverySystem::DvbS2;
     const QStringList rest = words.mid(1);
     // At most a modulation and a rate, in either order: each word is tried first as a modulation
     // not yet given, then as a rate with a slash. A second word of a kind already seen refuses the
@@ -79,14 +129,15 @@
         return false;
     bool haveModulation = false, haveRate = false;
     for (const QString& word : rest) {
-        if (!haveModulation && hw::modcod::parseModulation(word, &format->modulation))
+        if (!haveModulation && hw::modcod::parseModulation(word, &parsed.modulation))
             haveModulation = true;
         else if (!haveRate && word.contains(QLatin1Char('/')) &&
-                 hw::modcod::parseRate(word, &format->rate))
+                 hw::modcod::parseRate(word, &parsed.rate))
             haveRate = true;
         else
             return false;
     }
+    *format = parsed;
     return true;
 }
 
@@ -104,24 +155,33 @@
 
 bool satellite(Request* r)
 {
-    if (r->args.size() != 1 || !parsePosition(r->args.at(0), &r->degrees))
-        refuse(r, QStringLiteral("satellite takes a position such as 13.0E or 5.0W"));
+    ArgumentReader a(r->args);
+    double degrees = 0;
+    if (!a.position(&degrees) || !a.atEnd())
+        return refuse(r, QStringLiteral("satellite takes a position such as 13.0E or 5.0W"));
+    r->degrees = degrees;
     return true;
 }
 
 bool transponder(Request* r)
 {
+    ArgumentReader a(r->args);
+    int megahertz = 0;
     // A whole frequency from 1 to 99999 MHz goes to number.
-    if (r->args.size() != 1 || !wholeNumber(r->args.at(0), 1, 99999, &r->number))
-        refuse(r, QStringLiteral("transponder takes a frequency in MHz"));
+    if (!a.wholeNumber(1, 99999, &megahertz) || !a.atEnd())
+        return refuse(r, QStringLiteral("transponder takes a frequency in MHz"));
+    r->number = megahertz;
     return true;
 }
 
 bool position(Request* r)
 {
+    ArgumentReader a(r->args);
+    int number = 0;
     // Both ends included, so position 60 passes here although the stored table ends at 59.
-    if (r->args.size() != 1 || !wholeNumber(r->args.at(0), 0, 60, &r->number))
-        refuse(r, QStringLiteral("%1 takes a position 0..60").arg(r->command));
+    if (!a.wholeNumber(0, 60, &number) || !a.atEnd())
+        return refuse(r, QStringLiteral("%1 takes a position 0..60").arg(r->command));
+    r->number = number;
     return true;
 }
 
@@ -145,53 +205,60 @@
 
 bool drive(Request* r)
 {
+    static const QStringList sides = {QStringLiteral("east"), QStringLiteral("west")};
     static const QStringList units = {QStringLiteral("steps"), QStringLiteral("seconds"),
                                       QStringLiteral("degrees")};
-    const QStringList& a = r->args;
-    bool parsed = false;
-    // The unit's index in units gives driveMode: steps 0, seconds 1, degrees 2. The amount must
-    // convert, be finite and not be negative, so "drive west 2.5 degrees" gives driveMode 2, east
-    // false, value 2.5.
-    if (a.size() == 3 && (a.at(0) == QLatin1String("east") || a.at(0) == QLatin1String("west")) &&
-        units.contains(a.at(2))) {
-        r->driveMode = units.indexOf(a.at(2));
-        r->east = a.at(0) == QLatin1String("east");
-        r->value = a.at(1).toDouble(&parsed);
-    }
-    if (!parsed || !std::isfinite(r->value) || r->value < 0)
-        refuse(r, QStringLiteral("drive takes east|west AMOUNT steps|seconds|degrees"));
+    ArgumentReader a(r->args);
+    int side = 0, unit = 0;
+    double amount = 0;
+    // The amount must convert, be finite and not be negative; it has no upper limit here.
+    if (!a.choice(sides, &side) ||
+        !a.realNumber(0, std::numeric_limits<double>::max(), &amount) ||
+        !a.choice(units, &unit) || !a.atEnd())
+        return refuse(r, QStringLiteral("drive takes east|west AMOUNT steps|seconds|degrees"));
+    // The unit's index in units gives driveMode: steps 0, seconds 1, degrees 2. So "drive west 2.5
+    // degrees" gives driveMode 2, east false, value 2.5.
+    r->driveMode = unit;
+    r->east = side == 0;
+    r->value = amount;
     return true;
 }
 
 bool driveTo(Request* r)
 {
-    if (r->args.size() != 1 || !parsePosition(r->args.at(0), &r->degrees))
+    ArgumentReader a(r->args);
+    double degrees = 0;
+    if (!a.position(&degrees) || !a.atEnd())
         return refuse(r, QStringLiteral("drive-to takes an angle such as 12.3E"));
     // Mode 3 is the goto to an angle; "12.3W" gives degrees -12.3, east false and value 12.3, and
     // 0.0E counts as east.
     r->driveMode = 3;
-    r->east = r->degrees >= 0;
-    r->value = std::abs(r->degrees);
+    r->degrees = degrees;
+    r->east = degrees >= 0;
+    r->value = std::abs(degrees);
     return true;
 }
 
 bool autotune(Request* r)
 {
-    const QStringList& a = r->args;
+    ArgumentReader a(r->args);
     // No argument leaves number at -1; one argument must be a whole 0..10.
-    if (!a.isEmpty() && (a.size() != 1 || !wholeNumber(a.at(0), 0, 10, &r->number)))
-        refuse(r, QStringLiteral("autotune takes a number of steps 0..10"));
+    if (a.atEnd())
+        return true;
+    int steps = 0;
+    if (!a.wholeNumber(0, 10, &steps) || !a.atEnd())
+        return refuse(r, QStringLiteral("autotune takes a number of steps 0..10"));
+    r->number = steps;
     return true;
 }
 
 bool waitLock(Request* r)
 {
-    bool fine = false;
-    // A missing argument converts from an empty string and fails. The negated comparison also
-    // refuses NaN, so only 0..3600 seconds pass.
-    r->value = r->args.value(0).toDouble(&fine);
-    if (r->args.size() != 1 || !fine || !(r->value >= 0) || r->value > 3600)
-        refuse(r, QStringLiteral("wait-lock takes a number of seconds up to 3600"));
+    ArgumentReader a(r->args);
+    double seconds = 0;
+    if (!a.realNumber(0, 3600, &seconds) || !a.atEnd())
+        return refuse(r, QStringLiteral("wait-lock takes a number of seconds up to 3600"));
+    r->value = seconds;
     return true;
 }
 
@@ -208,16 +275,16 @@
     const optionvalues::Key* key = optionvalues::findKey(a.at(0));
     if (!key)
         return refuse(r, QStringLiteral("no such setting \"%1\"").arg(a.at(0)));
-    r->key = QLatin1String(key->name);
-    if (!set)
-        return true;
-    bool parsed = false;
-    r->value = a.at(1).toDouble(&parsed);
+    const QString name = QLatin1String(key->name);
+    double value = 0;
     // Values beyond a million either way are refused, and keys that are not Real take whole values
     // only, so 2.5 is refused for them while 2.0 passes.
-    if (!parsed || !std::isfinite(r->value) || std::abs(r->value) > 1e6 ||
-        (key->kind != optionvalues::Key::Kind::Real && r->value != std::floor(r->value)))
-        refuse(r, QStringLiteral("\"%1\" is not a value for %2").arg(a.at(1), r->key));
+    if (set && (!ArgumentReader(a.mid(1)).realNumber(-1e6, 1e6, &value) ||
+                (key->kind != optionvalues::Key::Kind::Real && value != std::floor(value))))
+        return refuse(r, QStringLiteral("\"%1\" is not a value for %2").arg(a.at(1), name));
+    // Without a value to set, value is the default 0.
+    r->key = name;
+    r->value = value;
     return true;
 }
 
@@ -252,19 +319,20 @@
 bool calibration(Request* r)
 {
     const QStringList& a = r->args;
-    double degrees = 0;
-    // offset needs a position and a realNumber in -5..5 that goes to value; the position goes to
-    // degrees, or stays 0 for the other forms.
-    const bool formed = a.isEmpty() ||
-                        (a.size() == 1 && (a.first() == QLatin1String("reset") ||
-                                           a.first() == QLatin1String("adjusted"))) ||
-                        (a.size() == 3 && a.first() == QLatin1String("offset") &&
-                         parsePosition(a.at(1), &degrees) && realNumber(a.at(2), -5, 5, &r->value));
-    if (!formed)
-        refuse(r, QStringLiteral("calibration takes nothing, reset, adjusted, or offset POSITION "
-                                 "DEGREES (-5..5, east positive), such as: calibration offset "
-                                 "19.2E 0.1"));
+    // These forms convert nothing: degrees and value stay 0.
+    if (a.isEmpty() || (a.size() == 1 && (a.first() == QLatin1String("reset") ||
+                                          a.first() == QLatin1String("adjusted"))))
+        return true;
+    // offset needs a position, which goes to degrees, and a number in -5..5, which goes to value.
+    ArgumentReader rest(a.mid(1));
+    double degrees = 0, offset = 0;
+    if (a.first() != QLatin1String("offset") || !rest.position(&degrees) ||
+        !rest.realNumber(-5, 5, &offset) || !rest.atEnd())
+        return refuse(r, QStringLiteral("calibration takes nothing, reset, adjusted, or offset "
+                                        "POSITION DEGREES (-5..5, east positive), such as: "
+                                        "calibration offset 19.2E 0.1"));
     r->degrees = degrees;
+    r->value = offset;
     return true;
 }
 
